The pop-up's message does not respect the box it is drawn in. A line wider than the picture runs past its right edge, and a message with many lines runs past the bottom, where black text is hard to read or lost.

Lines should break inside the box, leaving the same gap on the right as on the left. When a message set after the push is still too tall in the normal font, it should be shown in the game's 20-size font. Messages that already fit, help mode and a missing box picture should behave as they do today.

The message box is made of two independent objects. `addMessage()` places the picture, then creates a `GlyphText` at the box's corner plus `kTextGap`, using `font_` and `kDefaultText`. The picture's size plays no part in the text's layout. The constructor's wrap width is left at its default of 0, and for `GlyphText` that means lines break only at a newline in the string.

`mensaje()` has the same blind spot. It checks that `text_` exists and calls `setText()`, so whatever string arrives is laid out at its natural width and height. `BossStage`, `Carpintero_item`, `Ralvo`, `Voluntario` and `GameScreens` all pass messages this way, and each of them would have to know the box's size and the font's metrics to place its line breaks safely. The pop-up is the one place that knows both the box and the font, so the fitting belongs here.

For an example, suppose the box picture is 400 by 200 and a message measures 520 across on one line. The text starts 15 from the left edge, so it ends at 535, which is 135 past the right edge. With a wrap width of 400 minus two gaps of 15, that is 370, the same message breaks between words and its lines end at or before 385. A message that measures 300 across is under 370 and keeps its single line at the same position.

Wrapping fixes the width but can add lines, so the height needs attention as well. In the same box the text has 200 minus 30, or 170, from top to bottom. If a message wraps to a height of 196 in `MAIN_FONT24`, it still runs out at the bottom. `World` already holds `MAIN_FONT20`, so `mensaje()` tries the larger font first and moves to the smaller one only when the laid-out height exceeds 170. The text wraps again in the new font, which may also need fewer lines.

I considered stretching the box to suit the text. The picture is a fixed drawing, and scaling it would probably distort its border and move its corner, which the text position depends on. Another option is to use the smaller font for every message, but that changes the look of messages that fit today. Putting newlines into the callers' strings would spread the box's measurements over several files and would break again whenever the picture or a font changed.

Each call to `mensaje()` has to start from the larger font again. A long message may leave the text in `MAIN_FONT20`, and a short one set afterwards should not inherit that choice. The loop over the two fonts covers this, because it always begins with `MAIN_FONT24` and stops at the first font in which the text fits. A font that is null is skipped, so the text is not switched to a missing font and keeps the one it has if neither is available.

The order of the two font assignments matters. `GlyphText` holds a plain pointer to its font, while `font_` is the shared pointer that keeps the font alive. The splash screen builds the fonts again each time it is entered, so `font_` may be the last owner of an older one. I therefore give the text the new font before `font_` is reassigned, so the text does not hold a pointer to a font that has just been freed.

A missing or tiny picture needs a defined result. `roomAlong()` subtracts both gaps and never goes below 0, so a side of 0 gives 0 and not -30. A wrap width of 0 is exactly the unwrapped layout of today. For the height, `fitsHeight()` treats a box without room as one that the text cannot overrun, so the message stays in `MAIN_FONT24`. Without that rule, a missing picture would push every message into the smaller font for no benefit.

The early return in `mensaje()` keeps the present behaviour when there is no text: before the push and in help mode a message still changes nothing. Past that check, `box_` can be dereferenced safely, because `addMessage()` sets it before it creates the text. The default text gets the wrap width through the constructor. I leave its font alone, since it is a single short line.

A test should push a pop-up with a real box picture, set a message wider than the box and check that `lineCount()` grows and that the text's right edge stays within the gap. A second case should set a message too tall for `MAIN_FONT24`, expect `font()` to be `MAIN_FONT20`, then set a short message and expect `MAIN_FONT24` again. A third should use a missing picture and confirm that a long message stays on one line in the larger font. The existing checks for an early message and for help mode should hold unchanged.

@@ -2,9 +2,13 @@
  * Shows a box with a text, or two centred pictures in help mode, and goes away at a touch.
  * create() takes the HUD lock and update() gives it back just before removing the screen, so
  * another way of closing it would have to unlock as well. The text exists only after create(),
- * which is why a message has to be set after the push.
+ * which is why a message has to be set after the push. The text is wrapped to the room inside the
+ * box, and mensaje() changes to the smaller font when the wrapped lines are too tall for it, so
+ * font_ can be either of two fonts.
  */
 #include "src/States/PopupState.h"
+
+#include <algorithm>
 
 #include "platform/Engine.h"
 #include "platform/GlyphText.h"
@@ -29,6 +33,20 @@
 platform::Point centredOn(float centreX, float centreY, const platform::SheetSprite& picture) {
     // A picture of 200 by 100 centred on (400, 240) gets its corner at (300, 190).
     return {centreX - picture.width / 2, centreY - picture.height / 2};
+}
+
+// The length left for the text along one side of the box, with the text's gap kept at both ends;
+// 0 when the picture is missing or too small to leave any.
+float roomAlong(float side) {
+    // With a gap of 15, a side of 400 leaves 370.
+    return std::max(0.0f, side - 2 * static_cast<float>(PopupState::kTextGap));
+}
+
+// Whether the laid-out text ends above the gap at the bottom of the box. A box without room, such
+// as one whose picture is missing, cannot be overrun: there every text counts as fitting.
+bool fitsHeight(const platform::GlyphText& text, const platform::SheetSprite& box) {
+    float room = roomAlong(box.height);
+    return room <= 0 || text.height <= room;
 }
 
 }  // namespace
@@ -58,8 +76,23 @@
 }
 
 void PopupState::mensaje(const std::string& text) {
-    if (text_ != nullptr) {
-        text_->setText(text);
+    if (text_ == nullptr) {
+        return;
+    }
+    text_->setText(text);
+    // Every message starts again from the larger font, because the one before it may have needed
+    // the smaller. The first font in which the text fits is kept, or else the last one tried.
+    for (const auto& font : {World::MAIN_FONT24, World::MAIN_FONT20}) {
+        if (font == nullptr) {
+            continue;
+        }
+        // The text has only a plain pointer, so it must get the new font before font_ lets go of
+        // the old one.
+        text_->setFont(font.get());
+        font_ = font;
+        if (fitsHeight(*text_, *box_)) {
+            break;
+        }
     }
 }
 
@@ -84,10 +117,11 @@
     box_ = &addFixed(std::move(box));
 
     font_ = World::MAIN_FONT24;
-    // The text starts 15 to the right of and below the box's corner, so the box must be placed
-    // first.
+    // The text starts 15 to the right of and below the box's corner and wraps 15 short of its right
+    // edge, so the box must be placed first. Without a picture the wrap width is 0, which breaks
+    // lines only at "\n".
     auto text = std::make_unique<platform::GlyphText>(box_->x + kTextGap, box_->y + kTextGap, font_.get(),
-                                                      kDefaultText);
+                                                      kDefaultText, roomAlong(box_->width));
     text->tint = kTextColor;
     // addFixed() takes sprites only, so the text gets the same two settings here.
     text->scrollFactor = {0, 0};
